The polygon hit tests give wrong answers when the tested point is level with a vertex. A rectangle well to the left of a triangle can be reported as overlapping it, while a rectangle wholly inside the triangle can be missed. Please make the point test and the overlap test correct in these cases. A point on a horizontal edge should count as outside, and polygons that merely touch must still overlap.

The overlap test also compares every pair of edges even when the polygons are far apart. Distant polygons and edges should be dismissed cheaply, because these tests serve the collision passes.

The overlap test has two stages. It first runs each edge of a against b through edgeCrosses, and if nothing crosses it falls back to containment, testing a vertex of each polygon against the other. Both stages have a weakness: the containment stage can give a wrong answer, and the crossing stage does far more work than it needs when the polygons are not near each other.

The wrong answer comes from the condition in inside. An edge is considered only when p.y lies strictly between vi.y and vj.y. That does exclude horizontal edges and so protects the division, but it also excludes an edge that merely ends at the height of p. When the outline passes through that height at a vertex, both edges that meet there are skipped, so a genuine crossing of the ray is never counted and the parity comes out wrong.

A triangle with vertices (0,0), (10,5) and (0,10) shows both kinds of error. Take polygonIntersectsRect with the rectangle {-20, 5, 4, 4}, whose first corner is (-20,5). No edges cross. For that corner, the two edges that meet at (10,5) both fail the strict comparison, and only the closing edge from (0,10) to (0,0) counts. It meets the ray at x = 0, which is to the right of -20, so the parity flips once and the corner is taken to be inside. The rectangle ends at x = -16, yet the result is true.

The rectangle {2, 5, 1, 1} goes wrong the other way. It lies entirely within the triangle, and its first corner is (2,5). The edges at (10,5) are skipped again, and the closing edge meets the line at x = 0, which is to the left of 2, so nothing flips. The triangle's vertex (0,0) is not in the rectangle either, so the result is false although the rectangle is nested.

The remedy is to let each edge own exactly one of its two ends. Comparing (vi.y < p.y) with (vj.y < p.y) and requiring them to differ counts an edge at its end with the greater y and not at its other end. An outline that passes through the ray at a vertex is then counted once, and one that only touches the ray there is counted twice or not at all. For (-20,5) the first edge now meets the ray at x = 10 and the closing edge at x = 0, which makes two flips and an answer of outside. For (2,5) only the meeting at x = 10 is to the right, so the point is inside and the overlap is found.

The division stays safe, because two ends on different sides of that comparison cannot have equal y. The new rule does need one decision about the boundary, though. On its own it would put a point on the bottom edge of a rectangle inside and a point on the top edge outside, whereas the strict comparison leaves both outside. I therefore return false as soon as the point lies on a horizontal edge. That keeps the answers for axis-aligned rectangles as they are and gives callers a simple rule for horizontal edges. In a concave outline, a point on such an edge may have counted as inside until now, so this is a deliberate change for that case.

Nudging p.y by a small amount would be the other obvious way to avoid vertices. I reject it because a suitable amount depends on the size of the coordinates, and the nudged line can land on another vertex. The comparison of the two ends needs no tolerance.

The cost problem lies in the loops. For a polygon of n vertices and a rectangle, the crossing stage makes 4n calls to segmentsCross before it can conclude that nothing crosses. With the triangle above that is only 12 calls, but walls and laser segments go through the same function, and a wall probably has many more vertices. Most pairs in a collision pass are presumably nowhere near each other, so the common case is also the most expensive one.

Bounding boxes deal with this at three levels. Two polygons whose boxes are apart can neither cross nor nest, so intersect can return false straight away after one pass over each vertex range. If the boxes do meet, an edge of a that does not reach the box of b needs no comparison with the edges of b. Inside edgeCrosses, an edge whose box is apart from the segment's box is passed over before ua and ub are worked out. That last check serves edgeCrossesPolygon as well.

The existing boxesOverlap looks like a candidate for the box comparison, but it treats boxes with touching edges as not overlapping. The crossing test uses the closed range [0,1], so a segment that ends exactly on an edge has to count. A horizontal or vertical segment also has a box of zero width or height, which boxesOverlap always refuses. I need a comparison that calls two boxes apart only when there is a strict gap between them, so a small box type with its own predicate fits better than converting to sf::FloatRect.

The empty case needs attention, because computing a polygon's box starts from its first vertex. The size guard at the top of intersect already runs before anything else, so the boxes belong directly after it, and its comment should say that it protects that read too. edgeCrosses needs no guard, since it only builds boxes from two points and an empty range never enters its loop.

Tests should pin down both triangle examples, expecting false for the distant rectangle and true for the nested one, along with the matching point tests for (-20,5) and (2,5). A point on the top edge and one on the bottom edge of a square should both be outside. Two squares that share only a corner or part of a side should still overlap, because those are the cases that a careless box comparison would lose. An empty polygon should still overlap nothing.

@@ -1,12 +1,14 @@
 /*
  * Implements the polygon hit tests and the debug outline drawing declared with the Polygon type.
  * Each public test turns its polygons into pointer-and-size ranges and passes them to the internal
- * checks: a segment crossing test run over every edge, an even-odd ray cast for containment, and
- * the two combined for overlap. Rectangles are tested as four corners held in a stack array, so
- * only rectToPolygon builds a vector.
+ * checks: a segment crossing test run over the edges, an even-odd ray cast for containment, and
+ * the two combined for overlap. Bounding boxes are compared first, so that edges and whole polygons
+ * that lie apart are dismissed with a few comparisons. Rectangles are tested as four corners held
+ * in a stack array, so only rectToPolygon builds a vector.
  */
 #include "play/Polygon.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +20,38 @@
 };
 
 VertexRange range(const Polygon& p) { return {p.data(), p.size()}; }
+
+// The axis-aligned box around a segment or a polygon. It may have zero width or height.
+struct Bounds {
+    sf::Vector2f low;
+    sf::Vector2f high;
+};
+
+Bounds segmentBounds(sf::Vector2f s0, sf::Vector2f s1)
+{
+    return {{std::min(s0.x, s1.x), std::min(s0.y, s1.y)}, {std::max(s0.x, s1.x), std::max(s0.y, s1.y)}};
+}
+
+// The range must hold at least one vertex.
+Bounds polygonBounds(VertexRange poly)
+{
+    Bounds box{poly.data[0].position, poly.data[0].position};
+    for (size_t i = 1; i < poly.size; ++i) {
+        const sf::Vector2f p = poly.data[i].position;
+        box.low.x = std::min(box.low.x, p.x);
+        box.low.y = std::min(box.low.y, p.y);
+        box.high.x = std::max(box.high.x, p.x);
+        box.high.y = std::max(box.high.y, p.y);
+    }
+    return box;
+}
+
+// Boxes that only touch are not apart, because touching end points count as a crossing. This is
+// where the test differs from boxesOverlap.
+bool apart(const Bounds& a, const Bounds& b)
+{
+    return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y;
+}
 
 bool segmentsCross(sf::Vector2f s0, sf::Vector2f s1, sf::Vector2f e0, sf::Vector2f e1)
 {
@@ -35,10 +69,14 @@
 
 bool edgeCrosses(VertexRange poly, sf::Vector2f s0, sf::Vector2f s1)
 {
+    const Bounds segment = segmentBounds(s0, s1);
     for (size_t i = 0; i < poly.size; ++i) {
         // The last vertex pairs with the first so that the closing edge is tested too.
         const size_t j = i + 1 == poly.size ? 0 : i + 1;
-        if (segmentsCross(s0, s1, poly.data[i].position, poly.data[j].position))
+        const sf::Vector2f e0 = poly.data[i].position;
+        const sf::Vector2f e1 = poly.data[j].position;
+        // The boxes dismiss an edge away from the segment without any division.
+        if (!apart(segment, segmentBounds(e0, e1)) && segmentsCross(s0, s1, e0, e1))
             return true;
     }
     return false;
@@ -51,9 +89,13 @@
         const size_t j = i + 1 == poly.size ? 0 : i + 1;
         const sf::Vector2f vi = poly.data[i].position;
         const sf::Vector2f vj = poly.data[j].position;
-        // The strict bounds skip horizontal edges, so the division below never sees a zero
-        // denominator.
-        if ((vi.y < p.y && p.y < vj.y) || (vj.y < p.y && p.y < vi.y)) {
+        // A point on a horizontal edge counts as outside.
+        if (vi.y == p.y && vj.y == p.y && std::min(vi.x, vj.x) <= p.x && p.x <= std::max(vi.x, vj.x))
+            return false;
+        // An edge owns its end with the greater y but not the other one, so an outline that passes
+        // through the line at a vertex is counted once there. Horizontal edges never qualify, so the
+        // division below never sees a zero denominator.
+        if ((vi.y < p.y) != (vj.y < p.y)) {
             // x is where the edge meets the horizontal line through p; each such meeting to the
             // right of p flips the parity.
             const float x = (vj.x - vi.x) * (p.y - vi.y) / (vj.y - vi.y) + vi.x;
@@ -66,12 +108,20 @@
 
 bool intersect(VertexRange a, VertexRange b)
 {
-    // Besides the empty case, this guard keeps the data[0] reads below in range.
+    // Besides the empty case, this guard keeps the data[0] reads in range, both below and in
+    // polygonBounds.
     if (a.size == 0 || b.size == 0)
+        return false;
+    const Bounds boxB = polygonBounds(b);
+    // Polygons whose boxes are apart can neither cross nor nest.
+    if (apart(polygonBounds(a), boxB))
         return false;
     for (size_t i = 0; i < a.size; ++i) {
         const size_t j = i + 1 == a.size ? 0 : i + 1;
-        if (edgeCrosses(b, a.data[i].position, a.data[j].position))
+        const sf::Vector2f s0 = a.data[i].position;
+        const sf::Vector2f s1 = a.data[j].position;
+        // Only an edge that reaches the box of b can cross an edge of b.
+        if (!apart(segmentBounds(s0, s1), boxB) && edgeCrosses(b, s0, s1))
             return true;
     }
     // With no crossing edges, the polygons are either apart or nested, so testing one vertex of
